`KeyDecoder::holdsNothing()` is meant as a cheap test that lets a poll return early, but these tests never check its answer. If it said yes too soon, a poll could overlook a queued key or a waiting ESC. If it never said yes again, the shortcut would be useless. Please cover it: a fresh decoder, a key that was looked at but not taken, a dropped sequence, a lone ESC before and after its wait, sequences split across reads, and pastes. The existing decoding cases should also confirm that nothing is left over once their input is drained.

The header offers three ways to ask about a `KeyDecoder` without taking a key: `typedKeyReady()`, `incomplete()` and `holdsNothing()`. The tests exercise the first two, but none of them asks the third. Its contract is that nothing fed is left, decoded or not, so that `next()` and `nextTyped()` would both give nothing. A terminal back end that polls often probably relies on that answer to skip work, so a wrong one would show up as a lost or delayed key.

The answer has two halves, because the header defines it as no decoded key in `ahead_` and an empty `buffer_`. Each half can go wrong separately. If the `ahead_` half were dropped, a key that `typedKeyReady()` had decoded but left queued would be reported as nothing. If bytes stayed in the buffer after a sequence had been dropped, the decoder would claim to hold something for ever. The tests need to reach both halves.

The widest coverage for the least text comes from the helpers. `decode()` and `decodeIn()` have the same body: feed, drain, flush, drain again, return the keys. They differ only in the character set. At the end of that body the decoder has given everything it can, so `holdsNothing()` has to be true for any input. If I put the check into both copies, I would have to keep two identical checks in step. I prefer to let `decodeIn()` be the one real helper, move it up to where `decode()` stands, and have `decode()` call it with `Charset::utf8`, which is also the constructor's default.

That check sharpens cases that today look only at the returned keys. For `"\x1b[1;5"` the expected result is an empty vector, and a decoder that kept those five bytes in its buffer and merely gave no key would satisfy it. With the check in the helper, the same input also has to leave the buffer empty. I use `EXPECT_TRUE` because the helper returns a vector and a fatal assertion would not compile there. I also print the bytes, since a failure inside a helper does not otherwise say which case it came from.

The helper sees only the final state, so the moments in between need a test of their own. I start with a fresh decoder, then feed `"ab"`. After `nextTyped()` has given `'a'`, a call to `typedKeyReady()` decodes `'b'` and leaves it queued. At that point the buffer is empty and only `ahead_` holds the key, so a false answer from `holdsNothing()` there pins down the `ahead_` half. Once `next()` has taken `'b'`, the answer must turn true.

The same test feeds `"\x1b[?1;2c"`, a terminal's reply that is no key. Before `next()` is called its bytes are held. Afterwards there is no key and nothing is held. A lone ESC follows: it is held while the decoder waits, and still held straight after `flush()`, because `flush()` only sets a flag and the Esc key has not been taken yet. Only when `next()` returns `asciiKey(27)` is the decoder empty.

For sequences split across reads, the loop already tries every cut. After the first part `next()` gives nothing, and that is exactly where a caller could confuse "no key yet" with "nothing here". Take `"\x1bOP"` cut after one byte: the ESC has to stay in the buffer, so `holdsNothing()` must be false. After the remaining `"OP"` arrives and F1 is taken, it must be true. I ask both questions for each cut and add the sequence and cut to the message, as the neighbouring checks do.

Pastes are where `incomplete()` and `holdsNothing()` really part ways. Inside a paste `incomplete()` is false even if the buffer holds part of the end marker, since no timing is needed. With the input `"\x1b[200~ok\x1b[201~"` the start marker takes six bytes and the text two. At cut 8 both characters have been read and nothing is left. At cut 9 the ESC of the end marker has to be kept, otherwise the marker could not be recognised later. Today, before the rest is fed, both cuts only have to pass `EXPECT_FALSE(d.incomplete())`. The new expectation gives true at cut 8 and false at cut 9, which is why it compares with `cut <= 8`.

The ESC typed behind an unread paste deserves the same treatment. There `nextTyped()` gives nothing and `incomplete()` is false, yet the pasted `'p'` is waiting, so `holdsNothing()` must be false. After the paste has been read and the ESC flushed, `incomplete()` is false once more while the Esc key is still to come. I check that state too, and then that taking the key empties the decoder.

I do not assert anything directly after `'p'` is taken, because the existing `EXPECT_TRUE(d.incomplete())` two lines later already implies a non-empty buffer. The existing expectations all stay as they are, and the decoder itself needs no change: each new expectation follows from the header's definition and from keys that the tests already demand.

@@ -14,15 +14,21 @@
     return keys;
 }
 
-// Everything the decoder makes of these bytes, as if typed in one go and
-// then nothing more came.
-std::vector<KeyEvent> decode(const std::string& bytes) {
-    KeyDecoder d;
+// Everything the decoder makes of these bytes in a character set, as if typed
+// in one go and then nothing more came. None of them may be left over.
+std::vector<KeyEvent> decodeIn(Charset charset, const std::string& bytes) {
+    KeyDecoder d(charset);
     d.feed(bytes);
     auto keys = decodeAll(d);
     d.flush();
     for (const auto& k : decodeAll(d)) keys.push_back(k);
+    EXPECT_TRUE(d.holdsNothing()) << "left over from " << testing::PrintToString(bytes);
     return keys;
+}
+
+// The same on a UTF-8 terminal.
+std::vector<KeyEvent> decode(const std::string& bytes) {
+    return decodeIn(Charset::utf8, bytes);
 }
 
 struct Case {
@@ -156,22 +162,43 @@
             KeyDecoder d;
             d.feed(seq.substr(0, cut));
             EXPECT_FALSE(d.next()) << s << " cut " << cut;
+            EXPECT_FALSE(d.holdsNothing()) << s << " cut " << cut;
             d.feed(seq.substr(cut));
             EXPECT_EQ(d.next(), expected[s]) << s << " cut " << cut;
+            EXPECT_TRUE(d.holdsNothing()) << s << " cut " << cut;
             EXPECT_FALSE(d.next());
             EXPECT_FALSE(d.incomplete());
         }
     }
 }
 
-// Everything decoded from these bytes in a character set, flushed at the end.
-std::vector<KeyEvent> decodeIn(Charset charset, const std::string& bytes) {
-    KeyDecoder d(charset);
-    d.feed(bytes);
-    auto keys = decodeAll(d);
+TEST(KeyDecoder, HoldsNothingOnlyWhenAllThatWasFedIsUsedUp) {
+    KeyDecoder d;
+    EXPECT_TRUE(d.holdsNothing());
+
+    // A key looked at but not taken is still held, even with no bytes left.
+    d.feed("ab");
+    EXPECT_FALSE(d.holdsNothing());
+    EXPECT_EQ(d.nextTyped(), asciiKey('a'));
+    EXPECT_TRUE(d.typedKeyReady());
+    EXPECT_FALSE(d.holdsNothing());
+    EXPECT_EQ(d.next(), asciiKey('b'));
+    EXPECT_TRUE(d.holdsNothing());
+
+    // A sequence that is no key is held until it is looked at, then gone.
+    d.feed("\x1b[?1;2c");
+    EXPECT_FALSE(d.holdsNothing());
+    EXPECT_FALSE(d.next());
+    EXPECT_TRUE(d.holdsNothing());
+
+    // A lone ESC is held during its wait and after it, until it is taken.
+    d.feed("\x1b");
+    EXPECT_FALSE(d.next());
+    EXPECT_FALSE(d.holdsNothing());
     d.flush();
-    for (const auto& k : decodeAll(d)) keys.push_back(k);
-    return keys;
+    EXPECT_FALSE(d.holdsNothing());
+    EXPECT_EQ(d.next(), asciiKey(27));
+    EXPECT_TRUE(d.holdsNothing());
 }
 
 TEST(KeyDecoder, AltKeysAreThePcAltKeys) {
@@ -277,12 +304,15 @@
     d.feed("\x1b[200~p\x1b[201~\x1b");
     EXPECT_FALSE(d.nextTyped());
     EXPECT_FALSE(d.incomplete());
+    EXPECT_FALSE(d.holdsNothing());  // no typed key, but the paste waits
     EXPECT_EQ(d.next(), asciiKey('p'));
     EXPECT_FALSE(d.nextTyped());
     EXPECT_TRUE(d.incomplete());
     d.flush();
     EXPECT_FALSE(d.incomplete());
+    EXPECT_FALSE(d.holdsNothing());  // the Esc key is still to be taken
     EXPECT_EQ(d.nextTyped(), asciiKey(27));
+    EXPECT_TRUE(d.holdsNothing());
 }
 
 TEST(KeyDecoder, APasteEndSplitAcrossReadsNeedsNoEscapeWait) {
@@ -295,6 +325,8 @@
         // Inside the paste the end marker will come: no timing needed.
         if (cut > 6) {
             EXPECT_FALSE(d.incomplete()) << cut;
+            // The text is used up; a begun end marker is still held.
+            EXPECT_EQ(d.holdsNothing(), cut <= 8) << cut;
         }
         d.feed(paste.substr(cut) + "z");
         while (!d.typedKeyReady()) {
